On Windows, a file operation fails at once when another program holds the file for a moment. Virus scanners, indexers and backup tools do this, often to a file that has just been written, so a student can lose a save to a hold that would have ended within milliseconds. Opening, reading, writing, cutting back, emptying, removing and replacing a file should wait out such a short hold, for about half a second at most, and then fail with the same error as today. Taking a lock without waiting must still not wait, and a replacement refused because the target is read-only or a folder should fail immediately.

The problem is the same in every operation here that touches a file's content or name. Each one makes its system call once and passes the first error to `fail`. `openExisting`, `openForAppend`, `overwriteFile`, `emptyFile` and the opening of the lock file all do this with `CreateFileW`, and `removeFile` and `replaceFile` do it with `DeleteFileW` and `MoveFileExW`. The program's own handles are opened with `kShareAll`, so it is polite to others, but that does not help when the other program opens the file without sharing.

Such holds are normal on Windows and usually very short. A scanner or an indexer notices a changed file, opens it, reads it and closes it. `replaceFile` is the most exposed operation, because it writes and closes a new file and then renames it straight away, which is just when a scanner is likely to have that new file open. Today one refusal there deletes the temporary file and throws, so the new content is lost although the disk and the folder are fine.

I want one small retry function instead of a loop in each operation. `waitOut` takes a callable that makes one system call and says whether it worked. If the call fails, the function reads `GetLastError()` immediately, decides whether the error can pass by itself, sleeps and calls again. It returns the last error in an optional, which is empty on success. Each caller then keeps its present shape: if there is an error, it calls `fail` with the path and that error.

Which errors deserve a wait matters more than the loop itself. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else has the file or part of it. I add `ERROR_USER_MAPPED_FILE`, which Windows gives when a file is to be shortened while another program has it mapped into memory; that can hit `cutBack` as well as the opens that truncate. A missing folder, a full disk or a bad name is not in the set, so those failures still come after a single try.

The rename needs its own rule. Windows can refuse to rename over an open file with `ERROR_ACCESS_DENIED`, the same code it uses for a read-only target or a folder. `renameMayPass` therefore looks at the target's attributes. If the target exists and is neither read-only nor a folder, the rename is tried again; otherwise it fails at once. A missing target also fails at once, since nobody can be holding it. A refusal that really comes from permissions on the target costs the full wait, but the program has just created a file in the same folder, so an open target is the more probable cause.

For the duration I choose 20 tries with 25 milliseconds between them. That makes 19 pauses, or 475 milliseconds of requested sleep, slightly more in practice because `Sleep` rounds up. The lock already waits much longer, 500 tries 10 milliseconds apart, but it waits for another copy of this program to finish its work. A plain save may run while the student is looking at the window, so about half a second is as far as I want to go.

Take a replacement whose new file a scanner holds, without sharing deletion, for 60 milliseconds from the moment of the rename. Under the present lines `MoveFileExW` fails with error 32, `ERROR_SHARING_VIOLATION`, the temporary file is deleted if the scanner lets it be, and a `FileError` is thrown. Under the new lines the tries at about 0, 25 and 50 milliseconds are refused, the one at about 75 succeeds, and the caller sees an ordinary replacement. If the hold lasts ten seconds instead, the twentieth try returns 32 and the caller gets the same failure as today, roughly half a second later.

Now take a target that is read-only. The rename is refused with error 5, `ERROR_ACCESS_DENIED`. The present lines fail immediately and so do the new ones, because `renameMayPass` sees `FILE_ATTRIBUTE_READONLY` and returns false after the first try. This case should stay quick, since the student has to change the file before any further try can work.

Opening has a detail that is easy to get wrong. `openForAppend` and `overwriteFile` use the last error after a successful `CreateFileW` to learn whether the file existed, by comparing it with `ERROR_ALREADY_EXISTS`. I keep the last error beside the handle in `OpenedFile`, taken from the same attempt that produced the handle. The loop stops on a valid handle, never on the error code, so a leftover code beside a valid handle cannot cause a second open and a leaked handle.

`emptyFile` treats a missing file as success, so it cannot use an opener that throws on every error. I therefore split opening in two: `tryOpen` returns the handle and the error, and `openFile` adds the throw. `emptyFile` uses the first and still ignores `ERROR_FILE_NOT_FOUND`. Since `OpenedFile` owns its handle through `Handle`, the explicit `CloseHandle` there is no longer needed, and `WindowsAppendFile` takes a `Handle` by value so that ownership is never held in a bare `HANDLE` between the two.

An open can succeed and a later read or write still fail, because another program can lock a range of bytes. Trying `ReadFile` or `WriteFile` again after a lock violation is safe, as the refused call has transferred nothing: the read position has not moved and no bytes would be written twice. In `cutBack`, once the file is open, only `SetEndOfFile` is tried again. The file position set just before it survives a refused cut, so setting it once is enough, and the flush keeps its single try.

The lock file needs care, because `tryLock` promises not to wait, and it shares `takeLock` with `lock`. I pass the number of tries on to `openLockFile` and cap it at `kHoldTries`. `tryLock` passes 1, so its open is attempted once and a held lock file still throws at once, while `lock` passes 500 and gets the 20 tries of any other open. The reopening after a lock file is found being removed gets the same number. The comment on `openLockFile` currently describes the taking of the lock, so I move that part to `takeLock`, where it is true.

One thing stays deliberately simple. When `replaceFile` gives up, it deletes the temporary file with one call and does not wait again. If the temporary file itself is held, a second wait would double the delay, while the leftover does little harm: the next replacement opens the same name with `CREATE_ALWAYS` and writes over it.

A Windows test can pin this down by opening a file with no sharing from a second thread and closing it after about 100 milliseconds. `replaceFile`, `removeFile`, `openForAppend` and `readAll` should then all succeed. With the handle kept open, each should throw a `FileError`, probably with its trouble still `InUse`, and only after several hundred milliseconds. A replacement of a read-only file and a `tryLock` on a file held without sharing should both throw well before that; generous time limits will keep a busy machine from failing the test.

@@ -4,7 +4,8 @@
 // UTF-8; they are turned into UTF-16 here, at the edge, so that a folder or a name with any letter
 // in it reaches the disk exactly as typed (the narrow calls would read it in the ANSI code page).
 // Paths are used as typed: drive letters, a trailing backslash, network paths. Failures carry the
-// system's own words, after a plainer account where one can be given.
+// system's own words, after a plainer account where one can be given. A file that another program
+// holds for a moment is waited for, briefly, before the failure is told.
 #ifdef _WIN32
 
 #include "core/platform/RealServices.h"
@@ -216,13 +217,82 @@
     HANDLE m_handle;
 };
 
+// Virus scanners, indexers and backups open a file just written and let go of it soon after. A
+// call refused because of such a hold is made again, kHoldTries times in all, kHoldPause
+// milliseconds apart: about half a second, since the student may be waiting.
+constexpr int kHoldTries = 20;
+constexpr DWORD kHoldPause = 25;
+
+// The error may go away by itself: another program has the file open without sharing it, has
+// locked a part of it, or has it mapped into memory while it is to be cut.
+bool holdMayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a rename over the file at path. The system can refuse one over an open file as
+// "access denied", which it also says of a read-only file or a folder; no wait helps with those.
+bool renameMayPass(DWORD error, const std::string& path)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return holdMayPass(error);
+    const DWORD attributes = attributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes a system call that tells whether it worked, and makes it again, up to tries times in all,
+// while its error may pass. The error of the last try; nothing when the call worked.
+template <typename Call, typename MayPass = bool (*)(DWORD)>
+std::optional<DWORD> waitOut(Call call, int tries = kHoldTries, MayPass mayPass = holdMayPass)
+{
+    for (int tried = 1; !call(); ++tried) {
+        const DWORD error = ::GetLastError();
+        if (tried >= tries || !mayPass(error))
+            return error;
+        ::Sleep(kHoldPause);
+    }
+    return std::nullopt;
+}
+
+// What CreateFileW gave: the handle, and the error it left, which beside a valid handle tells
+// whether a file that would have been made was there already.
+struct OpenedFile {
+    Handle file;
+    DWORD error;
+    bool created() const { return error != ERROR_ALREADY_EXISTS; }
+};
+
+// Opens a file, waiting out a short hold; the handle is not valid when it could not be opened.
+OpenedFile tryOpen(
+    const std::string& path, DWORD access, DWORD disposition, DWORD attributes, int tries = kHoldTries)
+{
+    const std::wstring wide = widePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    waitOut(
+        [&] {
+            handle = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, attributes, nullptr);
+            error = ::GetLastError();
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        tries);
+    return OpenedFile { Handle(handle), error };
+}
+
+// The same, with the failure thrown.
+OpenedFile openFile(
+    const std::string& path, DWORD access, DWORD disposition, DWORD attributes, int tries = kHoldTries)
+{
+    OpenedFile opened = tryOpen(path, access, disposition, attributes, tries);
+    if (!opened.file.valid())
+        fail(path, opened.error);
+    return opened;
+}
+
 Handle openExisting(const std::string& path, DWORD access)
 {
-    Handle file(::CreateFileW(
-        widePath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        fail(path, ::GetLastError());
-    return file;
+    return openFile(path, access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL).file;
 }
 
 // Puts the folder entry of a file created or removed on disk, where the file system lets a
@@ -239,9 +309,9 @@
 
 class WindowsAppendFile : public SystemAppendFile {
 public:
-    WindowsAppendFile(std::string path, HANDLE handle, bool created)
+    WindowsAppendFile(std::string path, Handle file, bool created)
         : SystemAppendFile(path, path, created)
-        , m_file(handle)
+        , m_file(std::move(file))
     {
     }
 
@@ -250,8 +320,9 @@
     {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(m_file.get(), bytes.data(), chunk, &written, nullptr))
-            tolvanex::fail(m_path, ::GetLastError());
+        if (const auto error
+            = waitOut([&] { return ::WriteFile(m_file.get(), bytes.data(), chunk, &written, nullptr); }))
+            tolvanex::fail(m_path, *error);
         return written;
     }
     void sync() override
@@ -280,12 +351,8 @@
 std::unique_ptr<AppendFile> LocalFileSystem::openForAppend(const std::string& path)
 {
     // Only the right to append: every write goes to the end of the file, whoever else writes.
-    const HANDLE handle = ::CreateFileW(widePath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
-        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = ::GetLastError();
-    if (handle == INVALID_HANDLE_VALUE)
-        fail(path, error);
-    return std::make_unique<WindowsAppendFile>(path, handle, error != ERROR_ALREADY_EXISTS);
+    OpenedFile opened = openFile(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    return std::make_unique<WindowsAppendFile>(path, std::move(opened.file), opened.created());
 }
 
 std::string LocalFileSystem::readAll(const std::string& path)
@@ -295,8 +362,8 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
-            fail(path, ::GetLastError());
+        if (const auto error = waitOut([&] { return ::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr); }))
+            fail(path, *error);
         if (got == 0)
             return bytes;
         bytes.append(buffer, got);
@@ -320,40 +387,35 @@
     const Handle file = openExisting(path, GENERIC_WRITE);
     LARGE_INTEGER end {};
     end.QuadPart = static_cast<LONGLONG>(length);
-    if (!::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.get())
-        || !::FlushFileBuffers(file.get()))
+    if (!::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN))
         fail(path, ::GetLastError());
+    // A refused cut leaves the position where it was set, so the cut alone is tried again.
+    if (const auto error = waitOut([&] { return ::SetEndOfFile(file.get()); }))
+        fail(path, *error);
+    if (!::FlushFileBuffers(file.get()))
+        fail(path, ::GetLastError());
 }
 
 void LocalFileSystem::overwriteFile(const std::string& path, std::string_view bytes)
 {
-    const HANDLE handle = ::CreateFileW(
-        widePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    const DWORD error = ::GetLastError();
-    if (handle == INVALID_HANDLE_VALUE)
-        fail(path, error);
-    WindowsAppendFile file(path, handle, error != ERROR_ALREADY_EXISTS);
+    OpenedFile opened = openFile(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
+    WindowsAppendFile file(path, std::move(opened.file), opened.created());
     file.write(bytes);
     file.commit();
 }
 
 void LocalFileSystem::emptyFile(const std::string& path)
 {
-    const HANDLE handle = ::CreateFileW(
-        widePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = ::GetLastError();
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (error == ERROR_FILE_NOT_FOUND)
-            return;
-        fail(path, error);
-    }
-    ::CloseHandle(handle);
+    const OpenedFile opened = tryOpen(path, GENERIC_WRITE, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!opened.file.valid() && opened.error != ERROR_FILE_NOT_FOUND)
+        fail(path, opened.error);
 }
 
 void LocalFileSystem::removeFile(const std::string& path)
 {
-    if (!::DeleteFileW(widePath(path).c_str()))
-        fail(path, ::GetLastError());
+    const std::wstring wide = widePath(path);
+    if (const auto error = waitOut([&] { return ::DeleteFileW(wide.c_str()); }))
+        fail(path, *error);
     flushFolderOf(path);
 }
 
@@ -381,39 +443,39 @@
 {
     const std::string temporary = path + ".new";
     const std::wstring wideTemporary = widePath(temporary);
-    const HANDLE handle = ::CreateFileW(
-        wideTemporary.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        fail(temporary, ::GetLastError());
+    OpenedFile opened = openFile(temporary, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
     try {
         // Its folder is put on disk once, after the rename.
-        WindowsAppendFile file(temporary, handle, false);
+        WindowsAppendFile file(temporary, std::move(opened.file), false);
         file.write(bytes);
         file.commit();
     } catch (const FileError&) {
         ::DeleteFileW(wideTemporary.c_str());
         throw;
     }
-    if (!::MoveFileExW(
-            wideTemporary.c_str(), widePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
+    // Either file may be held: the new one by a scanner that saw it written, the old one by a reader.
+    const std::wstring wide = widePath(path);
+    const auto refused = waitOut(
+        [&] {
+            return ::MoveFileExW(
+                wideTemporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        kHoldTries, [&](DWORD error) { return renameMayPass(error, path); });
+    if (refused) {
+        // Tried once: a new file still held stays behind, and the next replacement writes over it.
         ::DeleteFileW(wideTemporary.c_str());
-        fail(path, error);
+        fail(path, *refused);
     }
     flushFolderOf(path);
 }
 
 namespace {
 
-// Opens the lock file (hidden) and takes the lock, trying tries times a pause apart; nothing when
-// another held it all the while.
-Handle openLockFile(const std::string& path)
-{
-    Handle file(::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (!file.valid())
-        fail(path, ::GetLastError());
-    return file;
+// Opens the lock file (hidden), trying no more than tries times while another program holds it.
+Handle openLockFile(const std::string& path, int tries)
+{
+    const int holdTries = std::min(tries, kHoldTries);
+    return openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, holdTries).file;
 }
 
 // The lock file is being removed by its last holder (a folder that took no record keeps none of
@@ -424,9 +486,11 @@
     return ::GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof info) && info.DeletePending;
 }
 
+// Takes the lock, trying tries times a pause apart; nothing when another held it all the while.
+// With a single try, the opening of the lock file does not wait either.
 std::unique_ptr<FileLock> takeLock(const std::string& path, int tries)
 {
-    std::optional<Handle> file(openLockFile(path));
+    std::optional<Handle> file(openLockFile(path, tries));
     for (int tried = 0; tried < tries; ++tried) {
         if (tried > 0)
             ::Sleep(static_cast<DWORD>(LocalFileSystem::kLockPause.count()));
@@ -437,7 +501,7 @@
                 return std::make_unique<WindowsLock>(std::move(*file));
             // Let go, so that it goes; the file made anew under the name is the lock.
             file.reset();
-            file.emplace(openLockFile(path));
+            file.emplace(openLockFile(path, tries));
             --tried;
             continue;
         }
